When the main file of a font matches no supported format, the only finding is the first four bytes in hexadecimal, as in "Unknown magic byte signature "774F4646"". Few people can tell from this that they added a web font, an archive or a saved error page.

For WOFF, WOFF2, BDF, PCF and lone Type 1 outline files, ZIP, gzip, RAR and 7z archives, PDF documents and HTML pages with a usual opening, the findings should also say in plain words what the file is, for example "The file is a WOFF web font." The existing error, its text and its code must stay as they are.

When `FindSuitableFormat` returns no class for the main file, the job creates a `TInvalidFont` and adds one error to it: the text "Unknown magic byte signature" followed by the hexadecimal form that `HexOfFirstBytes` makes of at most four bytes. This is correct, but only somebody who knows file signatures by heart can use it. The job has the whole content in memory at this point, so it could say much more at almost no cost.

A WOFF file shows the gap. It begins with the letters wOFF, so today its only finding from this branch is the error with "774F4646". An HTML page that begins with `<!DOCTYPE html`, perhaps saved in place of a font after a failed download, gives "3C21444F". In both cases the user needs to convert the file or fetch it again, and the hexadecimal text suggests neither.

With the new lines, the WOFF file first gets an information finding, "The file is a WOFF web font.", and then the same error as before. The HTML page gets "The file is an HTML page." ahead of its error. A file that begins with four zero bytes matches none of the known signatures, so it still gets just the error with "00000000".

I keep the explanation as a separate finding instead of extending the error text. The error's wording may be matched or searched for elsewhere, and its code `recNotAFontFile` describes the situation correctly. A separate `itInfo` finding leaves both alone, and the error remains the last finding in the list. Anybody who shows the complete list of findings sees one more line for these files, which is the purpose of the change.

The order of the two calls matters. Adding a finding of type `itError` raises `EFontIntegrityException` once the finding is stored, so nothing placed after that call would run. The information therefore has to be added first, and it has to come after `InvalidFont()`, because that call makes the object whose findings list receives it. I put a short comment there so that nobody later moves the explanation below the error.

The other way would be a format class for each of these kinds, as `TRasterFont` is for the files that are refused as ancient. That suits a font format which needs an error of its own, but a PDF or a ZIP archive is no font format at all, and a dozen classes would have to be registered only to be refused. A small table of signatures private to this unit is enough. It is consulted only after every registered format has declined the content, so it can never take a file away from a real reader, even if one of these kinds gets a reader later.

Each table entry holds an offset, the expected bytes and a name. The offset is needed for Type 1 outline files in binary form: they start with a six-byte segment header whose last four bytes are a length, so the recognisable text `%!PS-AdobeFont` or `%!FontType1` only begins at offset 6. The same text at offset 0 means the text form. These files deserve an entry because the service recognises a PostScript font by its metrics file, so an outline file on its own ends up in this branch. With a first segment of 1000 bytes it reports "8001E803" today, which even differs from font to font.

I want the signatures long enough that a match is trustworthy, since a wrong explanation is worse than none. That is why I leave out the embedded OpenType format, whose fixed mark is only two bytes long. For HTML I accept `<!DOCTYPE html`, `<!doctype html` and `<html`, and a page that opens differently simply keeps the bare error. ZIP also serves as the container of many document formats, so the finding says only that the file is a ZIP archive, which is true of all of them.

Short and missing content must be safe too. Re-index jobs skip the size check, so the size may be 0 and the pointer null. A `std::string_view` made from a null pointer and length 0 is valid and empty. `substr` throws when the offset lies beyond the end, so the function compares the size with the offset first, and `starts_with` is false when too few bytes are left. One detail of the table itself needs care: in the PCF signature the byte 1 is followed by the letter f, which is a hexadecimal digit, so the literal has to be split or the compiler would read a different escape.

Tests should run a job on content that starts with wOFF and expect exactly two findings, the information and then the unchanged error, with `recNotAFontFile` as the error code. Further cases are a binary outline file with its text at offset 6, a file cut off before that offset, and content of an unknown kind that still gives the single error. The ancient-format branch needs no new case, because it is reached only when a format was found.

@@ -3,7 +3,8 @@
  * by format into the outline file, the collection members or the plain font. Findings of severity
  * itError are expected to leave by exception, which Execute turns into the job's result. The faces
  * end up in fFontInfo, whose order the pool writes as file_index, so it must come out the same
- * when a font is read again.
+ * when a font is read again. A main file that no format reads but whose kind is known all the same,
+ * such as a web font or an archive, also gets a finding that names the kind, ahead of the error.
  */
 #include "service/lettermill/fontindexer/job.h"
 
@@ -19,6 +20,8 @@
 #include "service/fontinformation/ttcollection.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -26,6 +29,36 @@
 
 // 512 MiB (536870912 bytes); a file of exactly this size still passes.
 constexpr uint32_t cMaxFileSize = 0x20000000;
+
+// A kind of file that turns up among fonts without being one the service reads.
+struct TForeignKind {
+  uint32_t Offset;         // where the signature stands in the file
+  std::string_view Magic;  // the signature, compared byte by byte
+  const char* Name;        // completes "The file is ..."
+};
+
+// Only consulted when every registered format has declined the content. Signatures of one or two
+// bytes stay out, because they would match unrelated files by chance.
+constexpr TForeignKind cForeignKinds[] = {
+    {0, "wOFF", "a WOFF web font"},
+    {0, "wOF2", "a WOFF2 web font"},
+    {0, "STARTFONT ", "a BDF bitmap font"},
+    // Split, because the f would otherwise belong to the hexadecimal escape.
+    {0, "\x01" "fcp", "a PCF bitmap font"},
+    // The binary form has a segment header of six bytes before the text.
+    {6, "%!PS-AdobeFont", "a PostScript Type 1 outline file in binary form (PFB)"},
+    {6, "%!FontType1", "a PostScript Type 1 outline file in binary form (PFB)"},
+    {0, "%!PS-AdobeFont", "a PostScript Type 1 outline file in text form (PFA)"},
+    {0, "%!FontType1", "a PostScript Type 1 outline file in text form (PFA)"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1F\x8B\x08", "a gzip archive"},
+    {0, "Rar!\x1A\x07", "a RAR archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "<!DOCTYPE html", "an HTML page"},
+    {0, "<!doctype html", "an HTML page"},
+    {0, "<html", "an HTML page"},
+};
 
 // The first four bytes as upper-case hexadecimal, no separators.
 std::string HexOfFirstBytes(const uint8_t* aBytes, uint32_t aSize) {
@@ -38,6 +71,17 @@
     hex += kDigits[aBytes[i] & 15];
   }
   return hex;
+}
+
+// The name of the first foreign kind whose signature the content carries, nullptr when none does.
+// With size 0 the pointer may be null.
+const char* ForeignKindOf(const uint8_t* aBytes, uint32_t aSize) {
+  const std::string_view content(reinterpret_cast<const char*>(aBytes), aSize);
+  for (const TForeignKind& kind : cForeignKinds)
+    // substr throws for an offset beyond the end, so the size is compared first.
+    if (content.size() >= kind.Offset && content.substr(kind.Offset).starts_with(kind.Magic))
+      return kind.Name;
+  return nullptr;
 }
 
 // ASCII letters only, whatever the locale: "TTF" becomes "ttf" and bytes above 127 pass unchanged.
@@ -104,6 +148,9 @@
     TFontFormatClassRef format = TFontFormats::FindSuitableFormat(stream);
     if (!format) {
       InvalidFont();
+      // The kind has to come first, because adding the error leaves by exception.
+      if (const char* kind = ForeignKindOf(bytes, size))
+        fIndexData->fFont->Integrity().AddIssue(std::string("The file is ") + kind + ".", itInfo);
       fIndexData->fFont->Integrity().AddIssue("Unknown magic byte signature \"" + HexOfFirstBytes(bytes, size) + "\"",
                                               itError, recNotAFontFile);
     }
